When one of these tests fails, it says little about the tool it ran. If play or fly exits with an error, the test shows only the status, and whatever the tool printed is lost. If a flight reports no touchdown, the landing test dies on a number conversion. A failed tool run should show its command and output, and a failed landing should show what fly reported.

The helper `run` sends a tool's stdout and stderr to a temporary file, keeps the lines that contain `=` as fields, and then removes the file. A plain error message has no `=`, so it is dropped there, and nothing can recover it afterwards. Suppose a tool prints `cannot read the slot` and exits with 2. The caller then gets an empty map and a status of 2, and `ASSERT_EQ(status, 0)` can only say that 2 is not 0. The one sentence that explains the failure is gone.

The landing checks have a related weakness. `fly` is a `std::map`, so `fly["touchdown_x_ft"]` yields an empty string when the tool gave no such field, and `std::stod("")` throws `std::invalid_argument`. A flight that does not touch down would therefore probably end the test with a conversion exception on top of the failed `result` check. Neither message shows the other fields, although those are what I would want to read first.

I make `run` collect each line in `output` as well as parsing it, and raise a nonfatal failure with the command, the status and that text when the status is not 0. In the example above, the message then contains `cannot read the slot` next to the command that was run. Doing this inside `run` means that each call gets the report without a new parameter or a different return type. The cost is that `run` now treats a nonzero status as a failure in itself, so its comment has to say so. The status assertion after the fly run is still needed, because `ADD_FAILURE` does not stop the test, so such a run reports two failures. That repetition is harmless.

For the landing I use `SCOPED_TRACE` with the fields written back as `key=value` lines. The trace is attached to any failure later in that scope, including the two bounds on `x`, so I do not have to append the same text to each check. It must be built before the checks use `operator[]`, since that operator inserts empty entries for missing keys and the listing would then show fields that fly never reported. For the same reason I test for the touchdown with `count`, which inserts nothing. This check is an `ASSERT`, because there is no position to compare without the field. The expectations on `result` and `eval_codes` stay ahead of it and still report on their own.

A run that exits with 0 and reports a touchdown of `2450.5` passes as it does now: the value is present, it converts, and it lies between 2000 and 3000. A field that is present but not numeric would still throw from `std::stod`. I leave that alone, because it would mean a malformed report from the tool and not a missed landing. The existing checks and their limits stay in place, so what needs confirming is that both tests still pass, and that a deliberately wrong option to a tool produces the readable message.

@@ -15,7 +15,17 @@
 
 const fs::path BUILD = VEXO_BINARY_DIR;
 
-// Runs a tool; its key=value lines.
+// The fields as key=value lines again, for a failure message.
+std::string listing(const std::map<std::string, std::string>& fields)
+{
+    std::string lines;
+    for (const auto& [key, value] : fields) lines += "  " + key + "=" + value + "\n";
+    return lines;
+}
+
+// Runs a tool; its key=value lines. A status other than 0 fails the test,
+// with the command and everything the tool printed; the caller still has to
+// stop on it.
 std::map<std::string, std::string> run(const std::string& command, int& status)
 {
     const fs::path out = fs::temp_directory_path() / ("vexo-profile-start-" + std::to_string(::getpid()) + ".out");
@@ -24,8 +34,14 @@
     std::map<std::string, std::string> fields;
     std::ifstream in(out);
     std::string line;
-    while (std::getline(in, line))
+    std::string output; // all of it: an error message is seldom key=value
+    while (std::getline(in, line)) {
+        output += line + "\n";
         if (const size_t eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nended with status " << status << " and printed:\n" << output;
+    }
     fs::remove(out);
     return fields;
 }
@@ -56,8 +72,11 @@
                    status);
     fs::remove_all(kept);
     ASSERT_EQ(status, 0);
+    // Listed before the checks below: [] adds the fields it does not find.
+    SCOPED_TRACE("fly reported:\n" + listing(fly));
     EXPECT_EQ(fly["result"], "landed");
     EXPECT_EQ(fly["eval_codes"], "none");
+    ASSERT_EQ(fly.count("touchdown_x_ft"), 1u) << "no touchdown reported";
     const double x = std::stod(fly["touchdown_x_ft"]);
     EXPECT_GT(x, 2000.0);
     EXPECT_LT(x, 3000.0);
